The dialog template checks rest on reading code that has no tests and some gaps. If the last item's creation data runs past the end of the resource, the template still counts as whole. An item cut short is still kept, sometimes with bytes in the wrong fields. A scroll bar stored by number keeps that number, although the other predefined classes are named. Please make truncation always be noticed, keep only whole items, and name scroll bars too. Cover the reading with tests on hand-made templates, so that the layout checks can be trusted. The expectations on the program's own templates must stay.

The layout checks for the dialogs are only as good as the code that turns resource bytes into a `DialogTemplate`. That code is a small parser made of `TemplateReader`, `ClassName` and `ReadTemplate`, and a mistake in it can hide a damaged template or blame the wrong field. So I look first at where it gives a wrong answer, and then at how to test it without the program's resources.

The clearest fault is in `Skip`. It adds the count to `position_` without comparing it with the size of the bytes, and its comment admits that an overrun only shows when the next read fails. Creation data is the last thing in an item, so after the last item there is no next read. The final check on `in.ok()` then passes, although the template promises bytes that are not there.

The second fault is in `Take`. A failed read clears `ok_`, but it leaves `position_` where it was, and the next call looks only at the position and its own count. A four-byte read can therefore fail with two bytes left, and the two-byte read after it succeeds on those same bytes. The class comment says that `ok_` stays false, which is true, but the values returned after the failure are not reliably 0.

The loop in `ReadTemplate` makes this worse, because it calls `push_back` without asking whether the item was read completely. The loop condition stops the next item, but the damaged one is already in `dialog.items`. A layout comparison would then report odd coordinates or an empty class name next to the real message, "template cut short".

The last gap is in `ClassName`. Its table maps the ordinals 128 to 131 and 133 and leaves out 132, which is the scroll bar in the extended template format. An item stored with that ordinal comes back as "#132", while one stored with the text "ScrollBar" comes back as "scrollbar". The function's comment promises that both forms compare equal to the expected names, so I add the missing pair.

For the bounds, I want one rule shared by reads and skips, so I put it into a private `Has` function. It clears `ok_` when the requested count does not fit, and it returns `ok_`, so after one failure every later request is refused too. `Take` returns 0 when `Has` refuses, and `Skip` moves only when `Has` agrees. Checking the bound a second time inside `Skip` would also work, but it would leave two comparisons to keep in step and would not cure the late reads that succeed.

The harder question is how to test a truncated template. `ReadTemplate` states its expectations while it reads, so handing it a short vector makes the calling test fail, even when noticing the truncation is exactly the right behaviour. Google Test can capture expected failures, but a test would then be matching message texts instead of results. I prefer to separate reading from judging: `ParseTemplate` reads the bytes and expects nothing, and `ReadTemplate` calls it and then applies the expectations.

For that split, the result has to carry what the expectations need. `DialogTemplate` gains the version, the signature, the menu, the window class and a `complete` flag taken from `in.ok()` at the end. `ReadTemplate` keeps its name, its parameter and its return type, so the layout tests can go on calling it in the same way. It still expects version 1, signature 0xFFFF, an empty menu, an empty window class and a template that is not cut short, with the same message texts.

For input I build a template by hand with a small `TemplateWriter`. It writes little-endian values, UTF-16 text with its closing 0, and ordinals in their 0xFFFF form. It fills alignment gaps with 0xCC instead of 0, so a reader that fails to step over the padding picks up visible rubbish. The sample has two items, a menu given by number, a named window class and a negative coordinate. Each item ends in three bytes of creation data, which forces padding before the second item and makes the very last operation a skip.

With the font fields, the sample is 177 bytes long, its second item starts at offset 132, and the three creation bytes of that item start at offset 174. Suppose only the first 174 bytes are given. At present, the count 3 is read successfully, `Skip` moves the position to 177, `ok_` stays true, and the template passes as whole with two items. With the new code, `Has(3)` finds that 177 is greater than 174, the second item is left out and `complete` is false.

A cut at 134 bytes shows the other fault. The second item's help id is 79, and only its low two bytes remain. At present, the three four-byte reads fail, and then `in.Short()` succeeds on those two bytes, so an item with x equal to 79 is stored. The truncation is reported in this case, but the stored item is fiction. With the new code, the first failure blocks every later read and only the first item is kept.

Since a cut can fall inside a number, a string, the padding or the creation data, I do not want to choose a few lengths by hand. The test tries every length from 0 to 176 and expects `complete` to be false each time. It also pins the number of items: the first item ends at byte 129, so shorter inputs must give none, and lengths from 129 upwards must give exactly one. Padding needs no special case, because `AlignDword` may move past the end, and the next read is then refused.

The test on the whole sample runs both with and without `DS_SETFONT`. Without that style the font fields are absent and the items follow the caption, so the point size must stay 0 and the font name empty. It reuses `ExpectItems`, which means that the comparison helper is exercised on a known input as well. A separate test checks all six predefined classes, by ordinal and by mixed-case name, and checks that "#134" and a common control's class name pass through unchanged.

The stricter reader also applies to the program's own templates. It can only fail there if a creation-data count points past the end of the resource, and a valid template probably never does that. I leave the help ids, the font weight and the content of the creation data unchecked, because I have no stated value to hold them to. I also do not add an expectation about spare bytes after the last item, since a resource compiler may pad there, and that would still have to be checked.

@@ -139,15 +139,17 @@
 
 // The fields read back from one extended dialog template, with the items in template order.
 struct DialogTemplate {
+  std::uint16_t version = 0, signature = 0;
   std::uint32_t style = 0, exStyle = 0;
   short x = 0, y = 0, w = 0, h = 0;
-  std::string caption, font;
+  std::string menu, windowClass, caption, font;
   int pointSize = 0;
-  std::vector<TemplateItem> items;
-};
-
-// Reads little-endian values from the front of the bytes. A read past the end returns 0 and clears
-// ok_, which then stays false.
+  std::vector<TemplateItem> items;  // whole items only
+  bool complete = false;            // false when the bytes end before the template does
+};
+
+// Reads little-endian values from the front of the bytes. A read or skip past the end clears ok_,
+// which then stays false; that read and every later one return 0.
 class TemplateReader {
  public:
   explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -171,18 +173,22 @@
     position_ -= 2;
     return Text();
   }
-  // Not bounds-checked: a skip past the end only shows when the next read fails.
-  void Skip(std::size_t count) { position_ += count; }
+  // Bounds-checked like a read, so that a skip at the very end of a template is noticed too.
+  void Skip(std::size_t count) {
+    if (Has(count)) position_ += count;
+  }
   // Rounds up to a multiple of four counted from the start of the resource: 13 becomes 16, and 16
   // stays 16.
   void AlignDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
 
  private:
+  // Whether count more bytes can be used; after one refusal every later request is refused.
+  bool Has(std::size_t count) {
+    if (position_ + count > bytes_.size()) ok_ = false;
+    return ok_;
+  }
   std::uint64_t Take(std::size_t count) {
-    if (position_ + count > bytes_.size()) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Has(count)) return 0;
     std::uint64_t value = 0;
     // Byte i is shifted by 8·i, so the bytes 34 12 read as 0x1234.
     for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
@@ -198,7 +204,8 @@
 // stored as text, so both forms compare equal to the expected names.
 std::string ClassName(std::string stored) {
   static const std::pair<const char*, const char*> kAtoms[] = {
-      {"#128", "button"}, {"#129", "edit"}, {"#130", "static"}, {"#131", "listbox"}, {"#133", "combobox"}};
+      {"#128", "button"},  {"#129", "edit"},      {"#130", "static"},
+      {"#131", "listbox"}, {"#132", "scrollbar"}, {"#133", "combobox"}};
   for (const auto& [atom, name] : kAtoms) {
     if (stored == atom) return name;
   }
@@ -206,21 +213,20 @@
   return stored;
 }
 
-DialogTemplate ReadTemplate(const std::vector<std::uint8_t>& bytes) {
+// Reads an extended template and expects nothing of it, so that the reading itself can be tested.
+DialogTemplate ParseTemplate(const std::vector<std::uint8_t>& bytes) {
   DialogTemplate dialog;
   TemplateReader in(bytes);
-  // Version 1 then 0xFFFF marks the extended format; a mismatch is reported but reading goes on.
-  EXPECT_EQ(in.Word(), 1) << "extended template version";
-  EXPECT_EQ(in.Word(), 0xFFFF) << "extended template signature";
+  dialog.version = in.Word();
+  dialog.signature = in.Word();
   in.Dword();  // help id
   dialog.exStyle = in.Dword();
   dialog.style = in.Dword();
   // The item count, which bounds the loop below.
   const int count = in.Word();
   dialog.x = in.Short(), dialog.y = in.Short(), dialog.w = in.Short(), dialog.h = in.Short();
-  // Both layouts are expected to have no menu and no private window class.
-  EXPECT_EQ(in.TextOrNumber(), "") << "menu";
-  EXPECT_EQ(in.TextOrNumber(), "") << "window class";
+  dialog.menu = in.TextOrNumber();
+  dialog.windowClass = in.TextOrNumber();
   dialog.caption = in.Text();
   // The font fields are present only when DS_SETFONT is set.
   if (dialog.style & DS_SETFONT) {
@@ -242,10 +248,24 @@
     item.text = in.TextOrNumber();
     // Creation data is a byte count followed by that many bytes.
     in.Skip(in.Word());  // creation data
-    dialog.items.push_back(item);
-  }
-  // Any read past the end, even one made inside the loop, shows up here.
-  EXPECT_TRUE(in.ok()) << "template cut short";
+    // An item that the end of the bytes cuts short is left out.
+    if (in.ok()) dialog.items.push_back(item);
+  }
+  // Any read or skip past the end, even one made inside the loop, shows up here.
+  dialog.complete = in.ok();
+  return dialog;
+}
+
+// Reads one of the program's templates and checks what both layouts have in common.
+DialogTemplate ReadTemplate(const std::vector<std::uint8_t>& bytes) {
+  const DialogTemplate dialog = ParseTemplate(bytes);
+  // Version 1 then 0xFFFF marks the extended format.
+  EXPECT_EQ(dialog.version, 1) << "extended template version";
+  EXPECT_EQ(dialog.signature, 0xFFFF) << "extended template signature";
+  // Both layouts are expected to have no menu and no private window class.
+  EXPECT_EQ(dialog.menu, "") << "menu";
+  EXPECT_EQ(dialog.windowClass, "") << "window class";
+  EXPECT_TRUE(dialog.complete) << "template cut short";
   return dialog;
 }
 
@@ -274,6 +294,103 @@
     EXPECT_EQ(a.style, e.style) << what << std::hex << ": 0x" << a.style << " != 0x" << e.style;
     EXPECT_EQ(a.exStyle, e.exStyle) << what;
   }
+}
+
+// Writes template bytes by hand, the counterpart of TemplateReader.
+class TemplateWriter {
+ public:
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  TemplateWriter& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  TemplateWriter& Word(std::uint16_t value) {
+    return Byte(static_cast<std::uint8_t>(value & 0xFF)).Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  TemplateWriter& Dword(std::uint32_t value) {
+    return Word(static_cast<std::uint16_t>(value & 0xFFFF)).Word(static_cast<std::uint16_t>(value >> 16));
+  }
+  TemplateWriter& Number(std::uint16_t ordinal) { return Word(0xFFFF).Word(ordinal); }
+  TemplateWriter& Text(const std::string& text) {
+    for (char c : text) Word(static_cast<unsigned char>(c));
+    return Word(0);
+  }
+  // The padding is not 0, so a reader that takes it for data gives itself away.
+  TemplateWriter& AlignDword() {
+    while (bytes_.size() % 4 != 0) Byte(0xCC);
+    return *this;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A made-up template of two items, each ending in three bytes of creation data.
+std::vector<std::uint8_t> SampleTemplate(bool withFont) {
+  TemplateWriter out;
+  out.Word(1).Word(0xFFFF).Dword(77);  // version, signature, help id
+  out.Dword(WS_EX_APPWINDOW).Dword(withFont ? WS_POPUP | DS_SETFONT : WS_POPUP);
+  out.Word(2).Word(1).Word(2).Word(300).Word(40);  // item count, position and size
+  out.Number(7).Text("Private").Text("Sample");    // menu, window class, caption
+  if (withFont) out.Word(9).Word(400).Byte(0).Byte(1).Text("Sample Font");
+
+  out.AlignDword().Dword(78).Dword(0).Dword(kChild);  // help id, extended style, style
+  out.Word(0xFFFB).Word(6).Word(70).Word(8).Dword(kNoId);
+  out.Number(132).Number(128).Word(3).Byte(0xAA).Byte(0xAA).Byte(0xAA);
+
+  out.AlignDword().Dword(79).Dword(WS_EX_CLIENTEDGE).Dword(kChild | WS_TABSTOP);
+  out.Word(9).Word(10).Word(11).Word(12).Dword(1003);
+  out.Text("EDIT").Text("Hi").Word(3).Byte(0xAA).Byte(0xAA).Byte(0xAA);
+  return out.bytes();
+}
+
+TEST(TemplateReading, ReadsBackAMadeUpTemplate) {
+  for (bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    const DialogTemplate dialog = ParseTemplate(SampleTemplate(withFont));
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);
+    EXPECT_EQ(dialog.exStyle, static_cast<std::uint32_t>(WS_EX_APPWINDOW));
+    EXPECT_EQ(dialog.style, withFont ? WS_POPUP | DS_SETFONT : WS_POPUP);
+    EXPECT_EQ(std::tie(dialog.x, dialog.y, dialog.w, dialog.h), std::make_tuple(1, 2, 300, 40));
+    EXPECT_EQ(dialog.menu, "#7");
+    EXPECT_EQ(dialog.windowClass, "Private");
+    EXPECT_EQ(dialog.caption, "Sample");
+    // Without DS_SETFONT the items follow the caption directly.
+    EXPECT_EQ(dialog.pointSize, withFont ? 9 : 0);
+    EXPECT_EQ(dialog.font, withFont ? "Sample Font" : "");
+    ExpectItems(dialog, {
+                            {kNoId, "scrollbar", "#128", -5, 6, 70, 8, kChild, 0},
+                            {1003, kEdit, "Hi", 9, 10, 11, 12, kChild | WS_TABSTOP, WS_EX_CLIENTEDGE},
+                        });
+  }
+}
+
+TEST(TemplateReading, NoticesATemplateCutShortAtAnyByte) {
+  const std::vector<std::uint8_t> whole = SampleTemplate(true);
+  // The header takes 90 bytes and 2 of padding, the first item 37.
+  constexpr std::size_t kFirstItemEnd = 129;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const DialogTemplate dialog =
+        ParseTemplate(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(dialog.complete) << length;
+    EXPECT_EQ(dialog.items.size(), length < kFirstItemEnd ? 0u : 1u) << length;
+  }
+}
+
+TEST(TemplateReading, NamesPredefinedClassesStoredEitherWay) {
+  const std::tuple<const char*, const char*, const char*> classes[] = {
+      {"#128", "Button", "button"},   {"#129", "Edit", "edit"},           {"#130", "Static", "static"},
+      {"#131", "ListBox", "listbox"}, {"#132", "ScrollBar", "scrollbar"}, {"#133", "ComboBox", "combobox"},
+  };
+  for (const auto& [number, stored, expected] : classes) {
+    EXPECT_EQ(ClassName(number), expected) << number;
+    EXPECT_EQ(ClassName(stored), expected) << stored;
+  }
+  // Anything else keeps its number or its name.
+  EXPECT_EQ(ClassName("#134"), "#134");
+  EXPECT_EQ(ClassName("msctls_progress32"), "msctls_progress32");
 }
 
 TEST(ProgramResources, MainDialogTemplateIsExactlyTheLayout) {
